The outbox treats a read that the card fails like contents that are missing or spoilt. One passing card error can therefore make it pass over a good waiting document, or take the cursor file for absent although a good copy is on the card. We want the outbox to ride out such errors: leave the backlog as it is and read again in later cycles. A card that keeps failing must not block the queue, so after a few cycles today's handling applies. While the files cannot be read at opening, new undelivered documents may go unkept. Spoilt contents are handled as today.

The outbox reads the card in two steps, a seek and then read_exact, and read_exact returns one bool. That bool is false when f_read reports an error, and it is also false when the file simply ends early. The first means that the card did not answer, and the second means that the data is not there. Everything built on read_exact loses this distinction, and the code then always assumes the second meaning.

In drain the consequence is direct. When read_slot returns false, whole stays false, drops goes up by one, tail moves on and write_cursor makes that permanent. Suppose tail is 12, drops is 0, and the card fails the read of document 12 once. Today tail becomes 13 and drops becomes 1, and if the cursor write succeeds, an intact document is never sent. With the new behaviour tail stays 12 and drops stays 0, and the next call of drain reads the slot again.

The cursor is worse, because read_cursor opens the file once for both copies. The err field of FIL is described in ff.h as a latched error, after which nothing more is done. So if the first copy cannot be read, the second one fails as well, and the result is FR_NO_FILE. Take generation 6 in the first copy and generation 7 in the second, with a card error on the first. Today neither counts, although generation 7 is good. open_outbox probably answers FR_NO_FILE by making a new outbox, which would give up the whole backlog.

I therefore open the cursor file separately for each copy. In the same example the first copy fails, the second is read through a fresh file object, and generation 7 is used. If it is the newer copy that fails, the older one is used, as happens today when the second copy fails. Its tail may lag behind, so a document can be sent twice. I prefer that to losing one. Only when no copy is good and the card failed a read does read_cursor return FR_DISK_ERR, which open_outbox should already treat as a card error because it is neither FR_OK nor FR_NO_FILE.

To carry the distinction I use a flag, read_failed, which seek_slot and read_exact set when the card reports an error. The alternative is a three-valued result from read_slot, but that would touch each of its returns and each caller for a question that only a few places ask. The file already works with shared br and bw for its reads and writes, so a flag fits. It has to be cleared before each group of reads, otherwise an old error would be blamed on a later spoilt slot.

Opening the ring needs the same care. find_head runs right after the file is opened and probably reads slots through read_slot, so a card error there could leave it with a head that is too low. New documents would then be written over waiting ones. The flag stays set for the whole search, so one check after it is enough, and find_head itself can stay as it is. When the check asks for another try, open_outbox goes through fail(), and the files are read again from the start.

Waiting without a limit would trade one problem for another, because a sector that is really bad would hold the queue at the same document for good. kReadRetries is 5: the first five failures wait, and the sixth is handled as it is today, so the slot is passed and counted. Opening and draining need separate counters. A successful open resets its own count, and with a shared counter it would also reset the count for the slot that keeps failing.

In drain I return without calling fail(). What is known of the ring is still valid, and reading the files again could run into the same bad slot during the search for the head. The comment at the top of the file says that any card error forgets what is known, so it has to name this exception. The check comes after the text is deallocated, so waiting leaks nothing. slot_retries goes back to zero as soon as the slot is read or given up, also when the broker then does not take the document.

There is a cost. While the outbox cannot be opened because of a failed read, an undelivered document of that cycle is probably not stored, since storing it needs an open outbox. That affects at most five attempts in a row, and I accept it because the alternative risks the documents already waiting. Contents that are read without an error but do not check out never set the flag, so they are passed or rejected at once, as now.

Tests should make one read of a waiting slot fail and check that the document is still delivered and that Outbox_Drops does not rise. A second case fails the read of the first cursor copy and expects the backlog to survive. A third keeps one slot unreadable and expects it to be passed on the sixth attempt, with one drop. A slot with a bad CRC should still be passed in the same cycle.

@@ -2,7 +2,8 @@
 // through the board's one file object and closes before it returns, so the
 // data log and the outbox never hold the card at the same time. Any card
 // error forgets what is known of the files: the next cycle reads them again
-// (a card taken out and put back is read anew).
+// (a card taken out and put back is read anew). Only a waiting document that
+// the card fails to read leaves them known: its slot is read again later.
 #include "outbox.h"
 
 #if OUTBOX
@@ -73,7 +74,31 @@
   return false;
 }
 
-bool read_exact(void* out, UINT n) { return f_read(&fil, out, n, &br) == FR_OK && br == n; }
+// How often a read the card fails is left for a later cycle before its place
+// counts as holding nothing.
+constexpr uint8_t kReadRetries = 5;
+bool read_failed;  // the card failed a seek or read since this was cleared
+uint8_t open_retries, slot_retries;
+
+bool seek_slot(uint32_t index) {
+  if (f_lseek(&fil, index * kSlotBytes) == FR_OK) return true;
+  read_failed = true;
+  return false;
+}
+
+bool read_exact(void* out, UINT n) {
+  FRESULT res = f_read(&fil, out, n, &br);
+  if (res != FR_OK) read_failed = true;
+  return res == FR_OK && br == n;
+}
+
+// True when the card failed a read and a later cycle is to try it again.
+bool retry_later(uint8_t* retries) {
+  if (!read_failed || *retries == kReadRetries) return false;
+  ++*retries;
+  return true;
+}
+
 bool write_exact(const void* in, UINT n) { return f_write(&fil, in, n, &bw) == FR_OK && bw == n; }
 
 // Writes `n` bytes of padding: spaces, the last one a line end.
@@ -117,25 +142,29 @@
 }
 
 // The newer good copy of the cursor file, into state. FR_NO_FILE when there
-// is none (no file, or neither copy good).
+// is none (no file, or neither copy good), FR_DISK_ERR when the card failed a
+// read and a later cycle is to try again.
 FRESULT read_cursor() {
-  FRESULT res = f_open(&fil, kCursorName, FA_READ);
-  if (res != FR_OK) return res;
   bool found = false;
+  read_failed = false;
   for (uint32_t copy = 0; copy < 2; ++copy) {
+    // Opened for each copy: after a card error a file object reads no more.
+    FRESULT res = f_open(&fil, kCursorName, FA_READ);
+    if (res != FR_OK) return res;
     char c[kCursorBytes];
     State s = state;
     uint32_t generation;
-    if (f_lseek(&fil, copy * kSlotBytes) != FR_OK || !read_exact(c, sizeof c)) continue;
-    if (!parse_cursor(c, &generation, &s) || (found && generation <= state.generation)) continue;
+    bool whole = seek_slot(copy) && read_exact(c, sizeof c);
+    f_close(&fil);
+    if (!whole || !parse_cursor(c, &generation, &s) || (found && generation <= state.generation)) continue;
     state.slots = s.slots;
     state.tail = s.tail;
     state.drops = s.drops;
     state.generation = generation;
     found = true;
   }
-  f_close(&fil);
-  return found ? FR_OK : FR_NO_FILE;
+  if (found) return FR_OK;
+  return retry_later(&open_retries) ? FR_DISK_ERR : FR_NO_FILE;
 }
 
 // The next generation into the copy the last one is not in.
@@ -176,7 +205,7 @@
 // its number in `seq`, its text into `text` (when given, `capacity` bytes).
 bool read_slot(uint32_t index, uint32_t* seq, char* text = nullptr, size_t capacity = 0, size_t* length = nullptr) {
   char h[kHeaderBytes];
-  if (f_lseek(&fil, index * kSlotBytes) != FR_OK || !read_exact(h, sizeof h)) return false;
+  if (!seek_slot(index) || !read_exact(h, sizeof h)) return false;
   if (memcmp(h, "OBX ", 4) != 0 || h[12] != ' ' || h[16] != ' ' || h[kHeaderBytes - 1] != '\n') return false;
   uint32_t crc, n = 0;
   for (int i = 13; i < 16; ++i) {
@@ -241,8 +270,11 @@
   }
   if (f_open(&fil, kRingName, FA_READ | FA_WRITE | FA_OPEN_ALWAYS) != FR_OK) return fail();
   state.file_slots = f_size(&fil) / kSlotBytes;
+  read_failed = false;
   find_head();
-  if (f_close(&fil) != FR_OK) return fail();
+  // A search that met a card error may have missed the newest document.
+  if (f_close(&fil) != FR_OK || retry_later(&open_retries)) return fail();
+  open_retries = 0;
   state.volume_id = volume->id;
   state.ready = true;
   return true;
@@ -315,6 +347,7 @@
     size_t length = 0;
     bool whole = false;
     if (f_open(&fil, kRingName, FA_READ) == FR_OK) {
+      read_failed = false;
       whole = read_slot(state.tail % state.slots, &seq, text, OUTBOX_LONGEST_DOCUMENT, &length) && seq == state.tail;
       f_close(&fil);
     } else {
@@ -324,6 +357,9 @@
     }
     uint8_t delivered = whole ? send(text, length, link) : 0;
     global_hooks.deallocate(text);
+    // The files stay known: reading them again could meet the same bad slot.
+    if (!whole && retry_later(&slot_retries)) return;
+    slot_retries = 0;
     if (whole && !delivered) return;
     if (!whole) ++state.drops;
     ++state.tail;
